The tests for a job's working file register a single profile, the text component, in the shared set-up. They do not cover a job whose profile reference points elsewhere: to a registered profile that is not a text component, to an ID the configuration does not know, or to an ID that differs only in case. Please cover these three kinds of reference. Such a job should keep the revision's file as its working file when it is read, renamed or given a new work file. Otherwise a wrong profile match could silently switch jobs to their output file.

The fixture's `SetUp` builds one `CQZDNATO`, gives it the ID in `kTextComponentProfile`, primary type 2 and subtype 0, and stores a list holding only that profile. The comment beside the constant says what the reference does: a job carrying it takes its working file from the output files instead of the revision. So the set-up contains the profile that switches the source of the working file, but no registered profile that should leave it alone.

That leaves a gap around the lookup. A job carries only the profile's ID, and `CQZDnaRefTO::GetDNADetails` answers with the empty profile when the ID is unknown. A default `CQZDNATO` has primary type and subtype -1, so neither an unknown profile nor one registered without types meets the 2 and 0 condition. Code that treated the mere presence of a reference as enough, or that took the first profile in the list when nothing matched, would pick the output file for such jobs, and the set-up with its single profile offers little to expose that.

I want three references, because each fails for a different reason. `P-PLAIN` is registered but has no types, so it tests the type condition after a successful lookup. `P-GONE` is not registered, so it tests the empty profile. `p-text` differs from `P-TEXT` only in case, and `IQZUtils::GetDNAInfo` is documented to look profiles up with case, so it has to behave like an unknown ID. I assume that the job's own lookup goes by the same rule, which agrees with its description as the configuration's profile of this ID.

Registering the plain profile in `SetUp` is better than storing another list inside one test. The text component then always sits beside a second profile, so the existing cases also run against a list in which the right entry must be selected. The text component stays first and keeps its ID and types, so what those cases rely on does not move. The fixture comment speaks of one registered profile, however, and has to say two. I keep the three references in one array, since reading a job and giving it a work file both need the same set.

Take `P-GONE` as an example. Today the fixture's list is just `P-TEXT`, and these lines make no statement about a job that refers to `P-GONE`. With the new case, the job must report `Cover & Back.indd`, size 3221225472 and identifier `f-1`, all values of the revision's file. Its local file and its work file must both be `J1/Cover & Back.indd` under `Work()`. The case also checks `GetDNARefID`, so that a reference which was never read cannot pass as one that was read and not found.

Renaming needs its own check, because it could write to one record while the getter reads the other. After `SetTrueFileName("Renamed.indd")` I expect both `GetTrueFileName` and `GetUITrueFileName` to give `Renamed.indd`. `GetUITrueFileName` returns the revision's name, so agreement between the two shows that the new name went to the revision's file and that the working file is still read from there.

`SetWorkFile` is the other operation where the source matters. The present test ends by showing that a missing source returns false and leaves both the name `New Cover.indd` and the content `layout v2` alone. At that point the copy already exists, so a further call for another job could appear to work without copying anything. I therefore remove the copy before each of the three calls. For `p-text`, both name getters must then give `New Cover.indd`, `GetLocalFile` must give the path in `copy`, and the file must contain `layout v2` again.

I leave out `IsTextJob` for these jobs, because it probably also depends on the kind of file, which is a separate question from where the working file comes from. I also leave out a text component without any output file. The headers say that renaming does nothing there, but they do not say what the job itself then reports as its working file, so an expectation would be a guess. Only test code changes, and the existing checks all stay.

@@ -25,7 +25,13 @@
 // revision.
 const char kTextComponentProfile[] = "P-TEXT";
 
-// Every test runs with a server, a tenant and one registered profile. Host and tenant become the
+// References that make no text component of a job: a registered profile without types, an ID that
+// no registered profile has, and the text component's ID in lower case, as IDs are compared with
+// case. A job carrying one of them keeps the revision's file as its working file.
+const char kPlainProfile[] = "P-PLAIN";
+const char* const kOtherProfiles[] = {kPlainProfile, "P-GONE", "p-text"};
+
+// Every test runs with a server, a tenant and two registered profiles. Host and tenant become the
 // folders that Work() and Saved() spell out, so changing either preference means changing those
 // two paths as well.
 class JobFilePathsTest : public SessionTest {
@@ -44,7 +50,10 @@
     // profile's ID.
     textComponent.SetPrimaryType(2);
     textComponent.SetSubType(0);
-    configuration->SetDNAList(K2Vector<CQZDNATO>{textComponent});
+    // Known to the configuration, but with its types left unset.
+    CQZDNATO plain;
+    plain.SetDNA_ID(kPlainProfile);
+    configuration->SetDNAList(K2Vector<CQZDNATO>{textComponent, plain});
   }
 
   // The tenant work folder and the saved-jobs tenant folder.
@@ -143,6 +152,26 @@
   EXPECT_EQ(U8(empty.GetFileIdentifier()), "");
   EXPECT_EQ(empty.GetTrueFileModifiedDate(), 0u);
   EXPECT_EQ(U8(empty.GetLocalFile()), "");
+}
+
+// A profile reference alone does not move the working file to the output files.
+TEST_F(JobFilePathsTest, OtherProfilesKeepTheRevisionsFile) {
+  for (const char* profile : kOtherProfiles) {
+    SCOPED_TRACE(profile);
+    ParsedXml parsed(JobXml(profile));
+    ASSERT_TRUE(parsed.ok());
+    CQZJobTO job(parsed.Root());
+    EXPECT_EQ(U8(job.GetDNARefID()), profile) << "the reference is read, whether known or not";
+    EXPECT_EQ(U8(job.GetTrueFileName()), "Cover & Back.indd");
+    EXPECT_EQ(job.GetTrueFileSize(), 3221225472LL);
+    EXPECT_EQ(U8(job.GetFileIdentifier()), "f-1");
+    EXPECT_EQ(U8(job.GetLocalFile()), Work() + "J1/Cover & Back.indd");
+    EXPECT_EQ(U8(job.GetWorkFile()), Work() + "J1/Cover & Back.indd");
+    // The new name goes to the revision's file, so the grid shows it too.
+    job.SetTrueFileName("Renamed.indd");
+    EXPECT_EQ(U8(job.GetTrueFileName()), "Renamed.indd");
+    EXPECT_EQ(U8(job.GetUITrueFileName()), "Renamed.indd");
+  }
 }
 
 TEST_F(JobFilePathsTest, NamesAndPathsOfTheWorkingFile) {
@@ -344,6 +373,20 @@
   EXPECT_FALSE(job.SetWorkFile(PMString(documents_.str() + "/incoming/gone.indd")));
   EXPECT_EQ(U8(job.GetUITrueFileName()), "New Cover.indd");
   EXPECT_EQ(ReadFile(copy), "layout v2");
+
+  // Without a text component's profile the renamed revision's file is the working file as well.
+  for (const char* profile : kOtherProfiles) {
+    SCOPED_TRACE(profile);
+    // The copy of the round before would hide a call that copies nothing.
+    fs::remove(copy);
+    ParsedXml parsed(JobXml(profile));
+    CQZJobTO other(parsed.Root());
+    ASSERT_TRUE(other.SetWorkFile(PMString(source)));
+    EXPECT_EQ(U8(other.GetUITrueFileName()), "New Cover.indd");
+    EXPECT_EQ(U8(other.GetTrueFileName()), "New Cover.indd");
+    EXPECT_EQ(U8(other.GetLocalFile()), copy);
+    EXPECT_EQ(ReadFile(copy), "layout v2");
+  }
 }
 
 TEST_F(JobFilePathsTest, PromiseFileNamesTheJobInItsText) {
